When a sheet shows the same MS-Run in several panes, showing gathered objects aligns the sheet on the first pane found for that MS-Run, even if the user works in another of its panes. The user's own view can then jump to an object near a pane they were not looking at.

The current pane should lead the alignment whenever it belongs to the MS-Run the sheet is aligned on. If there is no current pane, or it shows a different MS-Run, the pane the sheet is aligned on should stay as it is today.

ShowInSheet already gives the current pane some priority. It asks the host for that pane and looks up its position in all. The comment there says that only a pane missing from the list or already first needs no moving, so any other current pane goes to the front. The intent is clearly that the work starts from the pane the user is in. That priority is lost later, when the reference for the alignment is picked.

At that point the code takes panes[0], the first pane of the MS-Run being handled, and passes it to SynchronizeOnCenter together with all. The panes array is separate from all, because the host's FindPanesOfGel fills it for one MS-Run. Moving the current pane to the front of all therefore has no effect on panes[0]. With one pane per MS-Run the two agree, but with two or more panes of the same MS-Run the reference can be a neighbour of the current pane.

This matters because the panes of one MS-Run need not look at the same part of the image. Take an MS-Run shown in a left and a right pane, with the right one current, and gathered peaks at (100, 100) and (900, 900). The left pane's visible centre is (120, 120) and the right pane's is (880, 880). Showing with centring brings each pane to the point nearest its own centre, so the left pane goes to (100, 100) and the right one to (900, 900). If the host lists the left pane first, the reference today is the left pane, and the alignment then carries the right pane over to (100, 100). The user loses the peak that was next to where they were looking.

With the new choice the right pane is found in panes and becomes the reference, so the left pane is brought to (900, 900) and the user's view stays on its nearest peak. If the left pane is current instead, it is both panes[0] and the current pane, and the result is the same as today.

I put the choice in a small helper, ChooseReferencePane, which answers the current pane when it is one of panes and panes[0] otherwise. The alternative is to reorder panes the way all is reordered. However, panes is also what gets copied into shown, so reordering it would change the order handed on for turning the stacks, which has nothing to do with this need. Making the current pane the reference unconditionally would be wrong too: its MS-Run may have no gathered objects, and the sheet would then be aligned on a view that shows none of them.

The edge cases fall out of the membership test. A null current pane goes straight to panes[0]. So does a current pane of another MS-Run, which happens when the current pane's MS-Run has nothing to show and a later one provides the reference. The helper reads panes[0] without checking, which is safe because the reference is only chosen when panes.GetCount() is above 0. The search is a linear scan of one MS-Run's panes and runs at most once per call in practice, since the reference is chosen only while it is still null.

The current pane also has to remain available after the reordering, so its variable can no longer live inside the if condition. The host is still asked for it once, before any view moves. I also want the opening description of the file to say what the views are aligned on, since that is now a deliberate rule. Reports that call ShowInSheet, or Synchronize with true, get the new alignment without any change on their side.

A test should use a host that records the reference given to SynchronizeOnCenter. It should show one MS-Run in two panes, make the second one current, and expect that second pane as the reference. Two more cases should expect the first pane of the MS-Run: one with no current pane, and one where the current pane belongs to an MS-Run without an entry. I still have to check that no existing test relies on panes[0] while another pane of the same MS-Run is current.

@@ -2,9 +2,11 @@
  * Gathers peaks and annotations into one entry per MS-Run, then selects them in the panes of a
  * sheet and scrolls those panes to them. The Add functions fill the entries from pane selections
  * or from a sheet's current objects; Synchronize selects what was gathered and can hand over to
- * ShowInSheet, which moves the views. Peaks may be deleted from their MS-Run while listed, so they
- * are checked against the MS-Run's own list before use. CollectCommonIndices compares two such
- * lists by MS-Run, peak identifier and annotation index.
+ * ShowInSheet, which moves the views and aligns them on one reference pane: the current pane when
+ * it shows the MS-Run the reference is taken from, otherwise that MS-Run's first pane. Peaks may be
+ * deleted from their MS-Run while listed, so they are checked against the MS-Run's own list before
+ * use. CollectCommonIndices compares two such lists by MS-Run, peak identifier and annotation
+ * index.
  */
 #include "msrun/GelObjects.h"
 
@@ -31,6 +33,15 @@
 {
     return ShowProgress(NStr("Synchronize images"), NStr("Synchronizing images. Please wait..."),
                         steps, false, 0.1, true, false, -1, ShowProgress::kStatusBar);
+}
+
+/// The pane the others are aligned on, out of the panes of one MS-Run (at least one): the current
+/// pane when it is among them, else the first. current may be null.
+GelPane* ChooseReferencePane(const NDynamicArray<GelPane*>& panes, GelPane* current)
+{
+    if (current != nullptr && panes.IndexOf(current) >= 0)
+        return current;
+    return panes[0];
 }
 } // namespace
 
@@ -317,7 +328,10 @@
     NDynamicArray<GelPane*> all;
     CommandHost::Get().GetAllPanes(sheet, all);
     host.RecordViewUndo(all, command);
-    if (GelPane* current = host.GetCurrentPane(sheet))
+    // The current pane counts twice: its MS-Run is handled first, and among the panes of that
+    // MS-Run it is the one preferred as the reference below.
+    GelPane* current = host.GetCurrentPane(sheet);
+    if (current != nullptr)
     {
         const int at = all.IndexOf(current);
         // Neither a pane missing from the list (-1) nor one already first (0) needs moving.
@@ -347,7 +361,10 @@
                     (void)shown.Add(pane);
                 if (reference == nullptr && panes.GetCount() > 0)
                 {
-                    reference = panes[0];
+                    // Each pane of the MS-Run was brought to the object nearest its own centre, so
+                    // two of them may now show different objects. Aligning on the current pane
+                    // keeps the user at the object nearest to where they were looking.
+                    reference = ChooseReferencePane(panes, current);
                     // The panes are aligned as soon as the reference is known, so the ShowInPanes
                     // calls that follow start from the aligned views and can still adjust them to
                     // their own objects.
